AbrirArchivo can start a program only when its file can be reached as a path: absolute, relative to the given folder, or relative to the process's current directory. A plain program name such as "xcalc" returns false even though the program is installed, so a menu entry has to spell out a location that differs between workstations.

A name given without any folder should also start the program of that name installed beside the suite or, failing that, on PATH. Files found today must keep opening as they do now, and a name that matches nothing must still return false.

AbrirArchivo treats a non-URL target purely as a path. A relative name is joined to folder when one is given, and otherwise it stays relative to the process's current directory. The result goes into a QFileInfo, and a path that does not exist returns false. No step asks whether the text might be the name of an installed program, so the call succeeds only if the caller knows where the executable lives.

That matters most for the menu code in src/core/menu_exes.cpp, which passes its archivo with an empty folder and empty parameters. With an empty folder, a plain name is checked in the current directory and nowhere else. The current directory depends on how the suite was started, so it is a poor place to expect a program. The entry probably comes from configuration, where a plain name is easier to share between workstations than a full path.

I want the new lookup to be a fallback, not a new first step. If a file or directory with the given name already exists in folder or in the current directory, it should open as it does today, even if PATH holds a program with the same name. So the lookup runs only when QFileInfo::exists(path) is false. That is the point where the function is about to return false anyway, which means no target that opens now can change its meaning.

The lookup also has to be limited to names without a separator. A text such as "tools/cierre" states where the file should be, and QStandardPaths::findExecutable would try that relative path under the PATH entries if I passed it on. Starting a file from some other tree would be surprising when the stated one is missing. IsBareName therefore checks the trimmed target for a slash. It must look at target and not at path, because path may already carry the folder in front of the name.

For the search itself I prefer QStandardPaths::findExecutable to handing the plain name to QProcess::startDetached. The function already branches on a QFileInfo that must exist and be executable, and a resolved path fits into that branch unchanged. findExecutable returns only executable files, so a missing document with a plain name yields an empty string unless an executable has exactly that name. An empty path makes info.exists() false, and the existing check still returns false.

FindProgram looks in the folder of the suite's own executable before PATH. Companion programs are plausibly installed there, and that folder is often absent from PATH. Searching it first also means that an installed companion wins over an unrelated program with the same name. QCoreApplication::applicationDirPath needs an application object, so I ask for it only when QCoreApplication::instance() is not null. Without that check, a call made before the application exists would get an empty folder and would search the wrong place. PATH is still searched in that case.

The working directory needs a decision as well. Today a program started without a folder runs in the executable's own folder. That suits an explicit path, because such a program may expect its data files nearby. For a program found on PATH it would mean running in something like /usr/bin, where a user can rarely write and where a file dialog has no reason to open. I therefore let a program found by its name keep the process's current directory, which startDetached does when the working directory is empty. The same rule applies to a companion found beside the suite, so the outcome does not depend on which search succeeded. A given folder still takes precedence in both cases.

Take "xcalc" with an empty folder, with the suite running in /home/user and the program installed as /usr/bin/xcalc. Under the present lines path stays "xcalc", /home/user/xcalc does not exist, and the call returns false. Under the new lines FindProgram finds no xcalc beside the suite, gets /usr/bin/xcalc from PATH, and the program is started in /home/user. By contrast, an existing executable /opt/tools/cierre with an empty folder starts in /opt/tools both before and after. If that file is missing, the call returns false both times, because the target contains a slash.

Callers that pass complete paths or addresses are unaffected. The visible difference is that a plain name which used to return false can now start a program and return true. Parameters still go through QProcess::splitCommand, so a program found by name receives them as separate arguments without a shell. The signature stays the same, and the opening comment of the source needs a sentence about the extra lookup.

A test should put a small executable script in a temporary folder, prepend that folder to PATH, and expect true for the script's plain name. It should have the script write down its working directory, to pin the current directory without a folder and the given folder otherwise. Two more cases should expect false: a plain name that exists nowhere, and a relative path with a separator that would match only under a PATH entry. A last case can place an executable of the same name in folder and check that this one runs.

@@ -3,16 +3,20 @@
  * the environment or the account database, and the temporary folder from QDir. AbrirArchivo sorts
  * its target three ways. URL-like text goes to the desktop URL handler, an executable file is
  * started detached with split arguments, and any other existing path opens as a local file URL.
+ * A bare name that matches no file is looked up as a program, first beside the suite's own
+ * executable and then in PATH.
  */
 #include "platform/suite/info_equipo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -28,6 +32,26 @@
     for (const char* scheme : schemes)
         if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// A name given without any folder, such as "xcalc". Text with a separator already says where the
+// file is, so it is never searched for elsewhere.
+bool IsBareName(const QString& text)
+{
+    return !text.contains(QLatin1Char('/'));
+}
+
+// Looks a bare program name up beside the suite's own executable, then in PATH. Gives an absolute
+// path, or an empty string when no executable file has that name.
+QString FindProgram(const QString& name)
+{
+    // Qt knows the suite's folder only while the application object exists.
+    if (QCoreApplication::instance()) {
+        const QStringList suiteFolder{QCoreApplication::applicationDirPath()};
+        const QString companion = QStandardPaths::findExecutable(name, suiteFolder);
+        if (!companion.isEmpty()) return companion;
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 }  // namespace
@@ -75,15 +99,28 @@
     // current directory.
     if (QFileInfo(path).isRelative() && !folder.isEmpty())
         path = QDir(QDir::fromNativeSeparators(folder)).filePath(path);
+    // A bare name that matches nothing there may still be an installed program. An existing file
+    // always wins over the lookup.
+    bool foundByName = false;
+    if (!QFileInfo::exists(path) && IsBareName(target)) {
+        path = FindProgram(target);
+        foundByName = !path.isEmpty();
+    }
     const QFileInfo info(path);
     // A missing path fails here instead of reaching a handler.
     if (!info.exists()) return false;
-    // The program runs in folder when one is given, else in the executable's own folder.
+    // The program runs in folder when one is given. Without one, a program found by its bare name
+    // keeps the process's current directory (an empty working folder), and any other runs in the
+    // executable's own folder.
     if (info.isFile() && info.isExecutable()) {
+        QString workingFolder;
+        if (!folder.isEmpty())
+            workingFolder = QDir::fromNativeSeparators(folder);
+        else if (!foundByName)
+            workingFolder = info.absolutePath();
         // The parameters become separate arguments: nothing passes through a shell.
         return QProcess::startDetached(
-            info.absoluteFilePath(), QProcess::splitCommand(parameters),
-            folder.isEmpty() ? info.absolutePath() : QDir::fromNativeSeparators(folder));
+            info.absoluteFilePath(), QProcess::splitCommand(parameters), workingFolder);
     }
     // Documents, directories and non-executable files open with the desktop's default handler.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
